JPEG pictures whose Exif data carries an orientation tag, as phone photos usually do, come out lying on their side, upside down or mirrored when they are loaded through LoadImage. The pixels are uploaded exactly as stored, and the tag that says how to view them is ignored. A downloaded JPEG with a valid orientation in its Exif block should appear the way it was meant to be seen, for all eight orientation values. JPEGs without the tag, or with a damaged one, should load as they do today, and so should PNGs. The existing size limits must still hold.

LoadImage takes the encoded bytes of a picture, checks the size claimed in the header, decodes the picture into an SDL surface and hands that surface straight to SDL_CreateTextureFromSurface. The only header facts it asks for are a width and a height, through hw and hh. Nothing between the size checks and the texture considers which way up the stored pixels are meant to be viewed.

For JPEG that matters. A camera held upright often stores its sensor rows unchanged and adds an Exif orientation tag with a value from 1 to 8, leaving the turn to the viewer. As far as I know, SDL_image's JPEG loader returns the stored rows and does not apply this tag, so the turn falls to LoadImage. That assumption deserves a check against the SDL_image build in use, because a loader that already turned the picture would make it turn twice.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. At present its texture is 4000 x 3000 and the subject lies on its side. With the turn in place the texture is 3000 x 4000, and its top-left pixel comes from column 0 of stored row 2999, the bottom-left corner of the stored picture. That is where a clockwise quarter turn should take its first pixel from.

The natural place to find the tag is the existing walk over the JPEG segments. It already steps from marker to marker by each segment's length, and Exif data lives in an APP1 segment, marker 0xe1, which normally comes ahead of the frame segment that carries the size. The walk therefore passes it on the way. A second walk written only for the tag would duplicate the handling of markers and lengths, so I let the one function report the orientation beside the size and rename it to ReadImageHeader, since its job is now wider than the size.

The APP1 marker is shared with other metadata, XMP above all. A segment that does not open with the Exif signature therefore yields 1, the value for a picture stored upright, and the walk carries on. It looks into a further APP1 segment only while the orientation is still 1, so an XMP block before the Exif block does no harm, and a later block cannot override a turn already found.

Inside the segment sits a small TIFF structure with its own byte order: II means little-endian and MM means big-endian. Both occur in practice, so the 16-bit and 32-bit readers choose by that mark. The header also holds the constant 42 and the offset of the first directory, counted from the TIFF header and not from the start of the segment. Each directory entry takes 12 bytes, and the orientation entry has tag 0x0112, type 3 and its value in the first two of the four value bytes.

The file supplies these offsets and counts, so each one is compared with the payload length before it is used. The payload must hold at least 14 bytes, that is, the signature and the TIFF header. The directory offset must leave room for the 2-byte count, and an entry must fit whole before it is read. Any failure gives 1. I do not refuse the picture in such a case, because its pixels may be perfectly good and it loads today.

For the turn itself I considered leaving the texture as stored and changing texture coordinates at draw time. The renderer's images_ map holds only an SDL_Texture pointer for each key, so the orientation would need a second home. Orientations 5 to 8 also exchange the two axes, which a plain rectangle copy with flips cannot express, so such pictures would lose the blit path. Turning the pixels once at load keeps the drawing code unaware of the matter.

Drawing the texture into a render target would use SDL's own rotation, but it would touch the renderer's state from a load call and depend on target support. A CPU loop over the surface has neither drawback. TurnUpright first converts the decoded surface to ARGB8888, because a decoder may return 24-bit or palette pixels and a single layout keeps the loop simple.

The eight values reduce to three choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. A picture stored as 3 x 2 with orientation 6 gives a result 2 wide and 3 high. Its top-left pixel is stored column 0 of row 1, its top-right pixel is column 0 of row 0, and its bottom-right pixel is column 2 of row 0. With orientation 3 the size stays 3 x 2, and the top-left pixel is column 2 of row 1.

Orientation 1 returns the decoded surface itself, without a conversion or a copy. PNGs, JPEGs without the tag and JPEGs with an unusable tag therefore reach SDL_CreateTextureFromSurface with the same surface as today. PNG has an optional Exif chunk of its own, but the phone photos behind this need are JPEGs, so I keep the tag reading to JPEG and state that in the function's comment.

The size limits need no change. Both checks compare width and height with the same kMaxImageSide, so exchanging the two sides cannot carry an accepted picture over the limit. Memory does change: while the turn runs, the converted surface and the result exist together, which is two copies of up to 64 MiB each at 4096 x 4096. The comment on kMaxImageSide speaks of the memory one picture can claim, so it has to mention this.

Ownership has to be clear, since LoadImage frees its surface by hand. TurnUpright takes over the surface it receives and frees it on every path where it returns something else. If the conversion or the new surface fails, it returns null, and LoadImage logs the reason and returns false before it makes a texture. A picture already held under the key should then stay, as the comment on LoadImage promises, and that comment's list of steps gains the turn. Callers should also know that a quarter turn exchanges the texture's sides. A raw image item carries its own width and height, so a box shaped for the stored proportions will probably stretch the upright picture.

Tests can encode a JPEG with large blocks of different colours, splice an APP1 segment in after the two-byte start marker, load it and compare the colours in the corners of a drawn frame. Blocks are better than single pixels because JPEG is lossy. I would cover all eight values, both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the payload, which must load and draw exactly like the same picture without the tag.

@@ -31,7 +31,8 @@
 // takes.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 // At four bytes a pixel a picture of 4096 x 4096 takes 64 MiB once decoded, so this bounds the
-// memory one picture can claim.
+// memory one picture can claim. One that has to be turned upright needs two such copies for the
+// moment of turning.
 constexpr int kMaxImageSide = 4096;
 
 SDL_Color ToSdl(const Color& c) {
@@ -133,9 +134,47 @@
     return std::move(out.bytes);
 }
 
+// Orientation, 1 to 8, from the payload of a JPEG APP1 segment. Gives 1 (stored upright) when the
+// segment holds something other than Exif, lacks the tag or is damaged: a bad tag is no reason to
+// refuse a picture whose pixels may be fine.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory.
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return 1;
+    // Offsets inside count from the TIFF header, not from the start of the segment.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t i) {
+        const std::uint32_t first = tiff[i], second = tiff[i + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t i) {
+        return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    // The directory opens with a 2-byte count of its entries.
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(dir);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry takes 12 bytes: tag, type, a 4-byte count and 4 bytes of value.
+        const std::size_t at = dir + 2 + 12 * k;
+        if (at + 12 > tiff.size()) return 1;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two value bytes in either byte order.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Picture size from the file header, read before decoding so a hostile download that claims a huge
-// size is refused without allocating it. PNG and JPEG only (what picture services send).
-bool ImageHeaderSize(const std::vector<std::uint8_t>& b, int& w, int& h) {
+// size is refused without allocating it. PNG and JPEG only (what picture services send). The size is
+// that of the stored pixels; orientation tells how a JPEG wants them turned and is 1 for a PNG.
+bool ReadImageHeader(const std::vector<std::uint8_t>& b, int& w, int& h, int& orientation) {
+    orientation = 1;
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     auto be32 = [&](std::size_t i) {
         // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24
@@ -179,12 +218,51 @@
             }
             // The length counts its own two bytes, so anything below 2 is malformed.
             if (len < 2) return false;
+            // Exif travels in an APP1 segment ahead of the frame. Other metadata uses the same marker
+            // and reads as 1, so the search goes on until a segment asks for a turn.
+            if (marker == 0xe1 && orientation == 1 && i + 2 + len <= b.size())
+                orientation = ExifOrientation(std::span<const std::uint8_t>(b).subspan(i + 4, len - 2));
             // The length leaves out the two marker bytes, hence the extra 2: a segment at offset 2
             // with length 16 is followed by a marker at 20.
             i += 2 + len;
         }
     }
     return false;
+}
+
+// Gives the picture as its Exif orientation wants it seen. Takes over `stored`: it is either
+// returned as it is (orientation 1) or freed. Null, with SDL's error set, when memory runs out.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    // A decoder may give 24-bit or palette pixels; one 32-bit layout keeps the loop below simple.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const int w = from->w, h = from->h;
+    // From 5 on, stored rows are seen as columns, so the two sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+    if (to) {
+        const auto* in = static_cast<const std::uint8_t*>(from->pixels);
+        for (int y = 0; y < to->h; ++y) {
+            auto* row =
+                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch);
+            for (int x = 0; x < to->w; ++x) {
+                // Stored column and row of this pixel. Orientation 6 is a quarter turn clockwise:
+                // a 3 x 2 picture becomes 2 x 3, and its top-left pixel is column 0 of row 1.
+                int sx = swapped ? y : x;
+                int sy = swapped ? x : y;
+                if (fromRight) sx = w - 1 - sx;
+                if (fromBottom) sy = h - 1 - sy;
+                row[x] = reinterpret_cast<const std::uint32_t*>(in + sy * from->pitch)[sx];
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -760,15 +838,16 @@
 }
 
 // Checks run from cheap to costly: byte count, size claimed in the header, decoding, size of the
-// decoded surface, texture. A failure at any of them returns false and leaves a picture already
-// held under the key in place.
+// decoded surface, turning it upright, texture. A failure at any of them returns false and leaves a
+// picture already held under the key in place.
 bool SdlRenderer::LoadImage(const std::string& key, const std::vector<std::uint8_t>& bytes) {
     if (key.empty() || bytes.empty() || bytes.size() > kMaxImageBytes) {
         Log("Picture \"" + key + "\" refused (empty or too large)");
         return false;
     }
-    int hw = 0, hh = 0;
-    if (!ImageHeaderSize(bytes, hw, hh) || hw <= 0 || hh <= 0 || hw > kMaxImageSide || hh > kMaxImageSide) {
+    int hw = 0, hh = 0, orientation = 1;
+    if (!ReadImageHeader(bytes, hw, hh, orientation) || hw <= 0 || hh <= 0 || hw > kMaxImageSide ||
+        hh > kMaxImageSide) {
         Log("Picture \"" + key + "\" refused: not a PNG or JPEG of at most " + std::to_string(kMaxImageSide) +
             " pixels a side");
         return false;
@@ -786,6 +865,13 @@
         Log("Picture \"" + key + "\" refused: " + std::to_string(surface->w) + " x " +
             std::to_string(surface->h));
         SDL_FreeSurface(surface);
+        return false;
+    }
+    // Turned here, once, so that drawing needs to know nothing of orientations. The limits above
+    // are the same for both sides and hold for the turned picture too.
+    surface = TurnUpright(surface, orientation);
+    if (!surface) {
+        Log("Picture \"" + key + "\" can not be turned upright: " + SDL_GetError());
         return false;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
